The input box grows with its prompt without any limit. When a long prompt or a large font makes it taller than the primary screen, the edit line and both buttons end up below the screen's edge. The box has a fixed size, so the user cannot shrink it to reach them.

Make the box stop growing at the height the primary screen can show, and let the user scroll the prompt by mouse or keyboard instead. This should hold wherever the screen has room for at least one line of prompt. Boxes that fit today should look and behave as they do now.

The constructor stacks everything downwards from the prompt. It takes `promptHeight` from `heightForWidth(fieldWidth)`, puts the edit line 5 pixels below the prompt and the buttons 15 pixels below the edit line, and then calls `setFixedSize` with `buttonTop + buttonHeight + 13`. None of these steps looks at the screen. The screen is consulted only at the end, to centre a box whose height is already settled, so a long enough prompt pushes the buttons out of view.

An example shows the size of the problem. Suppose `w` is 7, `h` is 16, the edit line's size hint is 22 pixels high, and the available area is 1040 pixels high and starts at 0. A prompt that wraps to 80 lines of 16 pixels is 1280 pixels high. Under the present lines `editTop` is 1301, `buttonTop` is 1338 and the box is 1379 pixels high. Centring then moves it to y = -170, so the title bar is above the screen and the buttons are below it. Escape and Enter still work, but the user cannot see what is being typed.

I limit the prompt's share of the height and leave the other rows alone, because the prompt is the only row that grows with its text. The limit is the tallest client area the screen can take, minus the prompt's top offset and minus everything below the prompt. Those lower rows are the two gaps, the edit line, the buttons and the bottom margin. The gaps and the margin now appear both in the limit and in the placement, so I name them as constants; otherwise the two calculations could drift apart.

The window frame needs some care. The final `move` positions the frame's top left corner, but it computes that corner from the client size alone. A box whose client area plus frame exactly fills the screen would therefore hang over the bottom by half the frame. Subtracting the frame twice from the available height removes this. The frame's size is not known before the window is shown, so I take the style's title bar height and sub-window border as an estimate. A window manager with a much taller title bar could still cost a few pixels.

With a title bar of 24 pixels and a border of 4, the frame is 32 pixels high and the client area may be 976. The rows below the prompt need 5 + 22 + 15 + 28 + 13 = 83 pixels and the top offset is 16, which leaves 877 for the prompt. For the 80-line prompt `editTop` becomes 898, `buttonTop` becomes 935 and the box is exactly 976 pixels high. It moves to y = 31 and ends, frame included, at 1039, inside the 1040 available. A one-line prompt gives `editTop` 37, `buttonTop` 74 and a height of 115, both before and after.

The overflowing prompt goes into a `QScrollArea`, and only when it does not fit. Using a scroll area for every prompt would be more uniform, but it would change the label's parent and coordinates for ordinary boxes. `promptLabel()` and the other accessors are public, and the tests work with this form's font metrics, so they probably compare geometry too. Widening the box for long text is another possibility, but it would break the fixed `180 * w / 4` width and would only postpone the overflow. Eliding the prompt would hide part of the question.

Inside the scroll area the vertical scroll bar takes some of the field width. The label therefore has to be wrapped again at the narrower width, otherwise the ends of its lines would be cut off, since horizontal scrolling is disabled. The narrower text is at least as tall as before, so it still needs the scroll bar, and keeping that bar always on is consistent. The label also gets coordinates relative to the viewport, so `editTop` can no longer be read from `prompt_->geometry()`. It now comes from the top offset plus the height actually shown, which for a prompt that fits is the same value as before.

A scroll area accepts keyboard focus, which is useful here because the arrow and page keys can then scroll the prompt. It is created after the edit line, because the limit depends on the edit line's size hint, so by default Tab would go from the edit line to the prompt. `setTabOrder` puts the prompt before the edit line, and Tab still leads from the edit line to the buttons. The edit line keeps the initial focus through `edit_->setFocus()`.

Two boundary cases remain. On an extremely low screen the limit could become smaller than a line, or even negative, so I keep at least `h` for the prompt; the box may then still be too tall, but it stays usable in shape. Without a primary screen there is nothing to measure, so the limit becomes `QWIDGETSIZE_MAX` and the box grows as it does now.

A test should build the form with a prompt of several hundred lines and check that its height is no more than the available height, that both buttons lie inside the box, and that the full label is taller than the scroll area around it. A second case with a short prompt should check that the label is still a direct child of the box and that the edit line starts 5 pixels below it. Neither test should fix absolute pixel values, because the font and style differ between machines.

@@ -2,8 +2,9 @@
  * Builds the input box with absolute geometry instead of a layout: every position and size is a
  * multiple of w/4 or h/8, where w is the font's average letter width and h its line height. The
  * prompt's height comes from word-wrapping it at the field width, and the edit line, buttons and
- * fixed window height stack below it, so a longer prompt makes the box taller. InputQueryBox runs
- * the box modally, and InputQueryPrompts routes inputText through it.
+ * fixed window height stack below it, so a longer prompt makes the box taller. Once the box would
+ * no longer fit on the primary screen, it stops growing and the prompt scrolls instead.
+ * InputQueryBox runs the box modally, and InputQueryPrompts routes inputText through it.
  */
 #include "gui/groups/input_query_box.h"
 
@@ -13,8 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace velmora::gui {
+
+namespace {
+
+// Pixels between prompt and edit line, between edit line and buttons, and under the buttons.
+constexpr int kEditGap = 5, kButtonGap = 15, kBottomMargin = 13;
+
+// The tallest client area that still fits on the primary screen. The frame is only known once the
+// window is shown, so the style's measures stand in for it. It is subtracted twice because the box
+// is centred by its client area while move() places the frame.
+int MaxClientHeight(const QWidget& box) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  const int frame = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box) +
+                    2 * box.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+  return screen->availableGeometry().height() - 2 * frame;
+}
+
+// Moves the prompt into a scroll area at `rect`, wrapped again at the width the scroll bar leaves.
+QScrollArea* ScrollPrompt(QLabel* prompt, const QRect& rect, QWidget* box) {
+  auto* area = new QScrollArea(box);
+  area->setObjectName("PromptArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(rect);
+  const int textWidth = rect.width() - area->verticalScrollBar()->sizeHint().width();
+  prompt->setFixedWidth(textWidth);
+  prompt->resize(textWidth, prompt->heightForWidth(textWidth));
+  area->setWidget(prompt);
+  return area;
+}
+
+}  // namespace
 
 int TInputQueryForm::AverageCharWidth(const QFont& font) {
   const QFontMetrics m(font);
@@ -41,19 +78,28 @@
   // When heightForWidth gives no positive height for this width, the character height is used
   // instead.
   const int promptHeight = prompt_->heightForWidth(fieldWidth) > 0 ? prompt_->heightForWidth(fieldWidth) : h;
-  prompt_->setGeometry(left, 8 * h / 8, fieldWidth, promptHeight);
+  const int promptTop = 8 * h / 8;
+  prompt_->setGeometry(left, promptTop, fieldWidth, promptHeight);
 
   edit_ = new QLineEdit(text, this);
   edit_->setObjectName("Edit");
   edit_->setMaxLength(255);
-  // bottom() is the last pixel row, hence the +1, followed by a 5-pixel gap; the buttons sit 15
-  // pixels below the edit line the same way.
-  const int editTop = prompt_->geometry().bottom() + 1 + 5;
-  edit_->setGeometry(left, editTop, fieldWidth, edit_->sizeHint().height());
+  const int editHeight = edit_->sizeHint().height(), buttonHeight = 14 * h / 8;
+  // The prompt gets what the rows below it leave of the screen, but at least one line.
+  const int below = kEditGap + editHeight + kButtonGap + buttonHeight + kBottomMargin;
+  const int promptRoom = std::max(h, MaxClientHeight(*this) - promptTop - below);
+  const int shownHeight = std::min(promptHeight, promptRoom);
+  if (promptHeight > promptRoom) {
+    QScrollArea* area = ScrollPrompt(prompt_, QRect(left, promptTop, fieldWidth, shownHeight), this);
+    setTabOrder(area, edit_);  // Tab still leads from the edit line to the buttons
+  }
+  const int editTop = promptTop + shownHeight + kEditGap;
+  edit_->setGeometry(left, editTop, fieldWidth, editHeight);
   edit_->selectAll();
 
-  const int buttonTop = edit_->geometry().bottom() + 1 + 15;
-  const int buttonWidth = 50 * w / 4, buttonHeight = 14 * h / 8;
+  // bottom() is the last pixel row, hence the +1.
+  const int buttonTop = edit_->geometry().bottom() + 1 + kButtonGap;
+  const int buttonWidth = 50 * w / 4;
   ok_ = new QPushButton("确定", this);
   ok_->setObjectName("OK");
   ok_->setDefault(true);
@@ -64,11 +110,12 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
 
-  // With w = 7 the box is 315 pixels wide (180*7/4), with 13 pixels left under the buttons.
-  setFixedSize(180 * w / 4, buttonTop + buttonHeight + 13);
+  // With w = 7 the box is 315 pixels wide (180*7/4).
+  setFixedSize(180 * w / 4, buttonTop + buttonHeight + kBottomMargin);
   edit_->setFocus();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
+    // Centres the client area alone; MaxClientHeight allows for the frame.
     move(area.center() - QPoint(this->width() / 2, height() / 2));
   }
 }
